Several of the PCL 5 language mode tests make a few device calls and then compare the collected output once. A command that goes out with the wrong call still passes as long as the order is right. Some output is discarded unread, and the joint line for style 0 is listed but never compared. Tie the expected commands to the call that sends them in the mode, transparency, cursor, line attribute, raster operation and polygon tests. Also cover re-entry on a second page, source transparency changed in PCL, a move in x alone, and further miter limits.

Sent() answers whatever the device has written since the previous read, so the precision of a test depends on how often it reads. Several tests here read too seldom. They make two, three or four calls and compare the sum, which fixes the order of the commands but not the call that produced each one. For a device that tracks two languages and postpones some commands, the moment of sending is part of the behaviour, so I want the tests to state it.

PatternTransparencyToggles shows the weakness clearly. It calls SetPatternTransparency with 0, 1 and 1, and then compares against ESC*v1O and ESC*v0O. If the device held the first command back until the second call, the collected output would still be those two lines and the test would pass. When each call is read separately, the value 0 must give ESC*v1O at once, the first 1 must give ESC*v0O, and the repeated 1 must give an empty list. The late command then fails on the first step.

The polygon test has the same problem on a larger scale. BeginPolygon twice, ClosePolygonPart and EndPolygon are compared together as PM0, PM1, PM2, FP1 and EP. The comments already say who does what: the second BeginPolygon finds the polygon open, PM1 closes a part, and EndPolygon ends, fills and draws the edge. I turn those comments into checks, so that PM0 belongs to the first call, nothing to the second, PM1 to the part, and the last three lines to EndPolygon.

The remedy is a small fixture helper, SentBy, which runs one callable and returns what was sent by it. Before the call it also expects that nothing is left unread, because an unread line would otherwise be credited to the wrong call. I could simply write more Sent() lines between the calls, but nothing would then notice a forgotten read. With the helper, the call and its expected lines also stand in one statement.

Another recurring pattern is EnterVectorMode(0) followed by a bare Sent() that throws the page setup away. Where that entry is the first thing a test does on its page, the output is already known, because VectorSetupOncePerPage compares it with kVectorSetup. A second helper, EnterFreshVectorMode, makes the entry and compares it. Its body has to stand after kVectorSetup, since an inline body in the class would use the constant before its declaration.

I do not use that helper where transparency or cursor calls come before the entry. The setup is probably the same eleven lines there too, but neither of those two tests says so, and a new expectation should not rest on a guess. Those two places keep their bare Sent(), and the comparison continues call by call after it.

VectorSetupOncePerPage currently checks the cheap re-entry on the first page only; on the second page it stops after the setup. I put the calls in a loop over two pages, so the second page also has to answer a leave with ESC%0A and a new entry with ESC%B. I also add a second LeaveVectorMode(0, false) while the device is already in PCL. It should send nothing, because the source transparency test already shows a return from PCL that carries no mode switch.

The source transparency test starts in vector mode, where SetSourceTransparency(0) gives ESC%0A and then ESC*v1N. The mode switch comes from leaving vector mode, so the same call on a page that is still in PCL should give ESC*v1N alone. I add that case, and after it the return with kPclPendingSourceTransparency, which restores the base with ESC*v0N as before.

LineAttributes contains an expectation that is never evaluated. The table gives GL LA2,1 as the joint line of style 0, but the loop continues before SetJoint for that style. GJoint's constructor turns style 0 into 3, and the row for style 3 expects GL LA2,6. For style 0 the present loop therefore compares only the cap line GL LA1,4. With the joint column set to GL LA2,6 and the skip gone, the loop compares both lines. Style 0 comes first in the table, so its joint line cannot be mistaken for a repeat of style 3's.

The miter limits move into a test of their own, since they concern a number and not a style table. The two present values stay: 7.9 gives 7 and 1e30 gives 65535. I add 12, which is already whole and passes through, and 70000, which is only slightly above the bound and is held to 65535 as well. Neighbouring rows always expect different lines, so the table makes no claim about whether the device repeats an unchanged limit.

For the cursor, the present moves show both coordinates, y alone and no change, but not x alone. A move from 100, 250 to 130, 250 should send only ESC*p130X, and moving back should send only ESC*p100X. That also returns the cursor to 100, 250, which the part after vector mode needs in order to show that both coordinates go out for an unchanged point. After the move with forceY set, the same point without it must send nothing, so the flag counts for a single call.

FormatCursorMove is declared as making the same decisions as MoveCursor but writing into an array. The present test checks the array text and never looks at the port. I add that nothing reaches the port, and a test that alternates the two functions. A sent move to 100, 200 followed by a formatted move to 100, 250 must format only the y command, and a sent move to 100, 250 must then be silent. I take it that both functions use one remembered cursor, as their shared rules suggest.

In the raster operation test, the pending bits after SetRasterOperation say that the commands are still owed. I make that explicit by expecting no output from the call itself, for the copy, masked and opaque operations. The ESC*l204O and ESC*v1N lines are then credited to LeaveVectorMode(7, false). The checks on the state bits stay as they are, because they describe what is owed while the new checks describe what has been sent.

All expectations that exist today remain, either in place or split among the calls that make them up. The one table value that changes is the joint line of style 0, which was never compared. Only the tests change here, and the device should satisfy the new cases because they follow from rules that the present checks and declarations already state. The failure messages carry the value, style or point of the step, so a failing row in a table can be found without counting.

@@ -20,6 +20,17 @@
   // Each call gives only the lines sent since the previous one, so a bare Sent() in a test drops
   // the output so far and the next comparison starts empty.
   Lines Sent() { return f.Sent(); }
+  // What one call sends. A line still unread before the call would be credited to it, so that fails
+  // the test here.
+  template <class Call>
+  Lines SentBy(Call call) {
+    EXPECT_EQ(Sent(), Lines{}) << "unread before the call";
+    call();
+    return Sent();
+  }
+  // The first entry of a page into vector mode, made before any other call on the page. Compares
+  // the page setup and leaves nothing unread.
+  void EnterFreshVectorMode();
   GPcl5e& d() { return *f.device; }
 
   Pcl5Fixture f;
@@ -34,50 +45,63 @@
                             "GL PW0", "GL TD1",
                             "GL IW"};
 
+void Pcl5ModesTest::EnterFreshVectorMode() {
+  EXPECT_EQ(SentBy([&] { d().EnterVectorMode(0); }), kVectorSetup);
+}
+
 // The setup belongs to the first entry of a page. A second entry costs just the mode switch, and
 // asking for the mode that is already on sends nothing. A new page brings the whole list back.
 TEST_F(Pcl5ModesTest, VectorSetupOncePerPage) {
-  d().EnterVectorMode(0);
-  EXPECT_EQ(Sent(), kVectorSetup);
-  d().LeaveVectorMode(0, false);
-  d().EnterVectorMode(0);
-  EXPECT_EQ(Sent(), (Lines{"ESC%0A", "ESC%B"}));
-  d().SetVectorMode(1);  // already there
-  EXPECT_EQ(Sent(), Lines{});
-  ASSERT_EQ(f.EndPage(), 0);
-  ASSERT_EQ(f.StartPage(), 0);
-  Sent();
-  d().EnterVectorMode(0);
-  EXPECT_EQ(Sent(), kVectorSetup);
+  // Both pages go through the same calls, so the second is held to the cheap re-entry as well.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    EnterFreshVectorMode();
+    EXPECT_EQ(SentBy([&] { d().LeaveVectorMode(0, false); }), Lines{"ESC%0A"});
+    EXPECT_EQ(SentBy([&] { d().LeaveVectorMode(0, false); }), Lines{});  // already in PCL
+    EXPECT_EQ(SentBy([&] { d().EnterVectorMode(0); }), Lines{"ESC%B"});
+    EXPECT_EQ(SentBy([&] { d().SetVectorMode(1); }), Lines{});  // already there
+    ASSERT_EQ(f.EndPage(), 0);
+    ASSERT_EQ(f.StartPage(), 0);
+    Sent();
+  }
 }
 
 // The state starts transparent, so 0 and then 1 give two commands and the repeated 1 gives none.
 // The PCL command counts the other way round (its 1 is opaque), while TR takes the value as it
 // stands.
 TEST_F(Pcl5ModesTest, PatternTransparencyToggles) {
-  d().SetPatternTransparency(0);
-  d().SetPatternTransparency(1);
-  d().SetPatternTransparency(1);
-  EXPECT_EQ(Sent(), (Lines{"ESC*v1O", "ESC*v0O"}));
+  struct Step {
+    int32_t value;
+    Lines lines;
+  };
+  const Step inPcl[] = {{0, {"ESC*v1O"}}, {1, {"ESC*v0O"}}, {1, {}}};
+  for (const Step& s : inPcl) {
+    EXPECT_EQ(SentBy([&] { d().SetPatternTransparency(s.value); }), s.lines) << s.value;
+  }
   d().EnterVectorMode(0);
   Sent();
-  d().SetPatternTransparency(0);
-  // 7 becomes 0, which already holds, so three calls leave two lines.
-  d().SetPatternTransparency(7);  // anything but 1 is opaque
-  d().SetPatternTransparency(1);
-  EXPECT_EQ(Sent(), (Lines{"GL TR0", "GL TR1"}));
+  // Anything but 1 is opaque: 7 becomes 0, which already holds, and sends nothing.
+  const Step inVector[] = {{0, {"GL TR0"}}, {7, {}}, {1, {"GL TR1"}}, {1, {}}};
+  for (const Step& s : inVector) {
+    EXPECT_EQ(SentBy([&] { d().SetPatternTransparency(s.value); }), s.lines) << s.value;
+  }
 }
 
 // Source transparency is a PCL command, so changing it in vector mode leaves that mode first.
 TEST_F(Pcl5ModesTest, SourceTransparencyReturnsToPcl) {
-  d().EnterVectorMode(0);
-  Sent();
-  d().SetSourceTransparency(0);
-  EXPECT_EQ(Sent(), (Lines{"ESC%0A", "ESC*v1N"}));
-  // Pending: the next return to PCL with the bit restores the base.
-  d().LeaveVectorMode(kPclPendingSourceTransparency, false);
-  // No mode switch appears here, because the change above had already returned to PCL.
-  EXPECT_EQ(Sent(), (Lines{"ESC*v0N"}));
+  EnterFreshVectorMode();
+  EXPECT_EQ(SentBy([&] { d().SetSourceTransparency(0); }), (Lines{"ESC%0A", "ESC*v1N"}));
+  // Pending: the next return to PCL with the bit restores the base. No mode switch appears here,
+  // because the change above had already returned to PCL.
+  EXPECT_EQ(SentBy([&] { d().LeaveVectorMode(kPclPendingSourceTransparency, false); }),
+            Lines{"ESC*v0N"});
+}
+
+// On a page that is still in PCL there is no mode to leave, so the command goes out alone.
+TEST_F(Pcl5ModesTest, SourceTransparencyInPclSendsNoModeSwitch) {
+  EXPECT_EQ(SentBy([&] { d().SetSourceTransparency(0); }), Lines{"ESC*v1N"});
+  EXPECT_EQ(SentBy([&] { d().LeaveVectorMode(kPclPendingSourceTransparency, false); }),
+            Lines{"ESC*v0N"});
 }
 
 TEST_F(Pcl5ModesTest, PenWidthOncePerWidthAndZeroAsOne) {
@@ -99,8 +123,7 @@
 }
 
 TEST_F(Pcl5ModesTest, DashedPenAndBackToSolid) {
-  d().EnterVectorMode(0);
-  Sent();
+  EnterFreshVectorMode();
   // Sent beforehand so that the dashed pen's own output holds the line pattern alone, with no PW
   // in it.
   d().SetPenWidth(2);
@@ -118,13 +141,13 @@
 }
 
 TEST_F(Pcl5ModesTest, LineAttributes) {
-  d().EnterVectorMode(0);
-  Sent();
+  EnterFreshVectorMode();
+  // The joint class turns style 0 into 3, so the joint lines of 0 and 3 are the same.
   struct {
     uint32_t style;
     const char* cap;
     const char* joint;
-  } const cases[] = {{0, "GL LA1,4", "GL LA2,1"},
+  } const cases[] = {{0, "GL LA1,4", "GL LA2,6"},
                      {1, "GL LA1,2", "GL LA2,4"},
                      {2, "GL LA1,1", "GL LA2,5"},
                      {3, nullptr, "GL LA2,6"},
@@ -132,20 +155,28 @@
   // A nullptr stands for a style that sends nothing.
   for (const auto& c : cases) {
     GCap cap(c.style, nullptr);
-    d().SetCap(&cap);
-    EXPECT_EQ(Sent(), c.cap ? Lines{c.cap} : Lines{}) << c.style;
+    EXPECT_EQ(SentBy([&] { d().SetCap(&cap); }), c.cap ? Lines{c.cap} : Lines{}) << c.style;
     GJoint joint(c.style, nullptr);
-    if (c.style == 0) continue;  // the joint class turns style 0 into 3
-    d().SetJoint(&joint);
-    EXPECT_EQ(Sent(), c.joint ? Lines{c.joint} : Lines{}) << c.style;
-  }
-  // The miter limit is cut to a whole number (7.9 gives 7) and held to 65535 at the top, which
-  // 1e30 reaches.
-  GMiterJoint miter(7.9f, nullptr);
-  d().SetMiterJoint(&miter);
-  GMiterJoint huge(1e30f, nullptr);
-  d().SetMiterJoint(&huge);
-  EXPECT_EQ(Sent(), (Lines{"GL LA2,1,3,7", "GL LA2,1,3,65535"}));
+    EXPECT_EQ(SentBy([&] { d().SetJoint(&joint); }), c.joint ? Lines{c.joint} : Lines{})
+        << c.style;
+  }
+}
+
+// The miter limit is cut to a whole number (7.9 gives 7) and held to 65535 at the top, which 70000
+// and 1e30 both pass.
+TEST_F(Pcl5ModesTest, MiterLimitIsCutAndHeld) {
+  EnterFreshVectorMode();
+  struct {
+    float limit;
+    const char* line;
+  } const cases[] = {{7.9f, "GL LA2,1,3,7"},
+                     {1e30f, "GL LA2,1,3,65535"},
+                     {12.0f, "GL LA2,1,3,12"},
+                     {70000.0f, "GL LA2,1,3,65535"}};
+  for (const auto& c : cases) {
+    GMiterJoint miter(c.limit, nullptr);
+    EXPECT_EQ(SentBy([&] { d().SetMiterJoint(&miter); }), Lines{c.line}) << c.limit;
+  }
 }
 
 // The window's left and top go out one less than the rectangle's, 10 and 20 as 9 and 19, while
@@ -172,17 +203,33 @@
 // nothing. After vector mode the remembered cursor no longer counts, and both go out even for the
 // same point.
 TEST_F(Pcl5ModesTest, CursorSendsBothCoordinatesAfterVectorMode) {
-  d().MoveCursor(100, 200, false, false);
-  d().MoveCursor(100, 250, false, false);
-  d().MoveCursor(100, 250, false, false);
-  EXPECT_EQ(Sent(), (Lines{"ESC*p100X", "ESC*p200Y", "ESC*p250Y"}));
+  struct Move {
+    int16_t x;
+    int16_t y;
+    bool forceY;
+    Lines lines;
+  };
+  // The last two moves change x alone and end at the point that follows vector mode below.
+  const Move inPcl[] = {{100, 200, false, {"ESC*p100X", "ESC*p200Y"}},
+                        {100, 250, false, {"ESC*p250Y"}},
+                        {100, 250, false, {}},
+                        {130, 250, false, {"ESC*p130X"}},
+                        {100, 250, false, {"ESC*p100X"}}};
+  for (const Move& m : inPcl) {
+    EXPECT_EQ(SentBy([&] { d().MoveCursor(m.x, m.y, false, m.forceY); }), m.lines)
+        << m.x << ", " << m.y;
+  }
   d().EnterVectorMode(0);
   Sent();
-  d().MoveCursor(100, 250, false, false);
-  EXPECT_EQ(Sent(), (Lines{"ESC%0A", "ESC*p100X", "ESC*p250Y"}));
-  // With the last argument true, y is sent as well although it is still 250.
-  d().MoveCursor(120, 250, false, true);
-  EXPECT_EQ(Sent(), (Lines{"ESC*p120X", "ESC*p250Y"}));
+  // With forceY, y is sent as well although it is still 250. The flag counts for that call only:
+  // the same point without it sends nothing.
+  const Move afterVector[] = {{100, 250, false, {"ESC%0A", "ESC*p100X", "ESC*p250Y"}},
+                              {120, 250, true, {"ESC*p120X", "ESC*p250Y"}},
+                              {120, 250, false, {}}};
+  for (const Move& m : afterVector) {
+    EXPECT_EQ(SentBy([&] { d().MoveCursor(m.x, m.y, false, m.forceY); }), m.lines)
+        << m.x << ", " << m.y;
+  }
 }
 
 TEST_F(Pcl5ModesTest, FormatCursorMoveIntoAnArray) {
@@ -199,26 +246,41 @@
   EXPECT_EQ(full, 10u);
   ASSERT_TRUE(d().FormatCursorMove(7, 200, false, false, array, sizeof array, &full));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(array + 10), full - 10), "\x1b*p7X");
+  // The text goes into the array alone; the port sees none of these moves.
+  EXPECT_EQ(Sent(), Lines{});
+}
+
+// Sent and formatted moves decide from one remembered cursor, so a point reached by either is not
+// repeated by the other.
+TEST_F(Pcl5ModesTest, SentAndFormattedMovesShareTheCursor) {
+  uint8_t array[16];
+  uint32_t position = 0;
+  EXPECT_EQ(SentBy([&] { d().MoveCursor(100, 200, false, false); }),
+            (Lines{"ESC*p100X", "ESC*p200Y"}));
+  ASSERT_TRUE(d().FormatCursorMove(100, 250, false, false, array, sizeof array, &position));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(array), position), "\x1b*p250Y");
+  EXPECT_EQ(SentBy([&] { d().MoveCursor(100, 250, false, false); }), Lines{});
+  EXPECT_EQ(SentBy([&] { d().MoveCursor(130, 250, false, false); }), Lines{"ESC*p130X"});
 }
 
 TEST_F(Pcl5ModesTest, RasterOperationPendingBits) {
   GRasterOperation copy(0xCC, 0, nullptr);
-  d().SetRasterOperation(&copy);
+  // Setting an operation only marks what is owed; the commands wait for the mode call.
+  EXPECT_EQ(SentBy([&] { d().SetRasterOperation(&copy); }), Lines{});
   // The source turns opaque (a toggle) and the operation is pending in both.
   EXPECT_EQ(d().State().pendingPcl, kPclPendingSourceTransparency | kPclPendingRop);
   EXPECT_EQ(d().State().pendingVector, kGlPendingRop);
   // Mask 7 allows all three PCL bits, but only the two that are pending produce a command.
-  d().LeaveVectorMode(7, false);
-  EXPECT_EQ(Sent(), (Lines{"ESC*l204O", "ESC*v1N"}));
+  EXPECT_EQ(SentBy([&] { d().LeaveVectorMode(7, false); }), (Lines{"ESC*l204O", "ESC*v1N"}));
   // Kind 1: the low byte, transparent pattern from 0xA000 to 0xAFFF.
   GRasterOperation masked(0xA0F0, 1, nullptr);
-  d().SetRasterOperation(&masked);
+  EXPECT_EQ(SentBy([&] { d().SetRasterOperation(&masked); }), Lines{});
   // 0xA0F0 keeps its low byte 0xF0, and 0xA0F0 lies in the transparent range, so the pattern
   // transparency does not move.
   EXPECT_EQ(d().State().rasterOperation, 0xF0);
   EXPECT_EQ(d().State().pendingPcl, kPclPendingRop);
   GRasterOperation opaque(0x10F0, 1, nullptr);
-  d().SetRasterOperation(&opaque);
+  EXPECT_EQ(SentBy([&] { d().SetRasterOperation(&opaque); }), Lines{});
   // The pattern transparency moves to opaque: a toggle in both languages.
   EXPECT_EQ(d().State().patternTransparency, 0);
   EXPECT_EQ(d().State().pendingPcl, kPclPendingRop | kPclPendingPatternTransparency);
@@ -299,19 +361,17 @@
   // The flag 1 requests a fill and is kept until the end, so EndPolygon(0) still fills. PM0 opens
   // the polygon, PM1 closes a part and PM2 ends it; FP1 fills by the winding rule and EP draws the
   // edge.
-  d().BeginPolygon(1);
-  d().BeginPolygon(1);  // already open
-  d().ClosePolygonPart();
-  d().EndPolygon(0);
-  EXPECT_EQ(Sent(), (Lines{"GL PM0", "GL PM1", "GL PM2", "GL FP1", "GL EP"}));
-  d().EndPolygon(0);  // the same flags: nothing more
-  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(SentBy([&] { d().BeginPolygon(1); }), Lines{"GL PM0"});
+  EXPECT_EQ(SentBy([&] { d().BeginPolygon(1); }), Lines{});  // already open
+  EXPECT_EQ(SentBy([&] { d().ClosePolygonPart(); }), Lines{"GL PM1"});
+  EXPECT_EQ(SentBy([&] { d().EndPolygon(0); }), (Lines{"GL PM2", "GL FP1", "GL EP"}));
+  EXPECT_EQ(SentBy([&] { d().EndPolygon(0); }), Lines{});  // the same flags: nothing more
   // Without a fill, the pen's transparency is selected: opaque for a plain pen.
   GNoBrush none;
-  d().SetNoBrush(&none);
-  // No fill is requested, so polygon mode is not opened and no PM0 appears.
-  d().BeginPolygon(0);
-  EXPECT_EQ(Sent(), Lines{});  // pen paint kind 3 keeps the base
+  EXPECT_EQ(SentBy([&] { d().SetNoBrush(&none); }), Lines{});
+  // No fill is requested, so polygon mode is not opened and no PM0 appears. Pen paint kind 3 keeps
+  // the base.
+  EXPECT_EQ(SentBy([&] { d().BeginPolygon(0); }), Lines{});
 }
 
 }  // namespace
